A deep-sky catalogue file whose lines all end in LF alone, as an editor may save it, yields no objects and no error today: the whole file is taken as a single line. Such a file should give the same objects as its CR LF form, and a number that overflows in it should be reported at its own line. Files that contain a CR must read as they do now.

`scanDeepSkyFile` builds its `LineReader` from the bytes alone, so it gets the default rule, `LineEnds::CrOrCrLf`, under which a lone LF is an ordinary character of the line. If a catalogue file has LF endings throughout, the first `readLine` returns the entire file. The header loop takes that as the first header line and stops because the reader is at its end, so there is nothing left to scan for objects. The result is most likely a successful scan that keeps nothing, which the user cannot tell apart from a field without deep-sky objects.

The line reader already offers `LineEnds::Any`, which the settings files use for exactly this reason. Passing it unconditionally would be the shortest solution, but it would also split a CR LF file at any stray LF inside a line. That would shift the line numbers and turn the tail of the line into a separate object line. I therefore choose the rule from the content: if the bytes hold a CR anywhere, the default stays, and if they hold none, `Any` applies. Without a CR, the default rule cannot find a line end at all, so the looser rule only affects files that are read as one line today. Converting LF to CR LF before reading would also work, but it copies the whole file for something the reader can already do.

Take two header lines and one object line, each ended by LF. At present the single `readLine` in the header loop consumes all three, `lineNumber` stops at 1 and the object is never looked at. With the new rule the header loop takes two lines, `lineNumber` is 2, and the object line is read as line 3. The same content with CR LF contains a CR, so it still goes through `CrOrCrLf` and gives what it gives now. An empty file has no CR and therefore gets `Any`, but the reader is at its end at once under both rules.

One detail needs care in the implementation. The search for the CR has to finish before `bytes` is moved into the reader. If both were arguments of the same constructor call, their evaluation order would not be fixed and the search could run on a moved-from string. A small helper that settles the rule first and then returns the reader avoids this and keeps the scan function simple.

Callers do not have to change, since the signature stays as it is. They will notice that an LF-only file can now fill `kept`, and that an overflowing number in one can now produce a `ReadError` where the scan used to pass over it. A test should scan the same lines with both endings and expect equal objects, and it should put an overflowing number in an LF-only file and expect the right line number. A third case, a CR LF file with a lone LF inside a text column, should pin down that such a line stays whole.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kHeaderLines = 2;
+
+// The reader of one catalogue file's lines. The files come with CR LF, and a lone LF beside a CR
+// stays an ordinary character of its line. A file without any CR has been saved with LF line ends:
+// the default rule would take it whole as the first header line and find no object in it, so its
+// lines are split at the LFs instead.
+LineReader catalogueLines(std::string bytes) {
+    // Settled in a statement of its own, before bytes is moved from.
+    const bool hasCr = bytes.find('\r') != std::string::npos;
+    const LineEnds ends = hasCr ? LineEnds::CrOrCrLf : LineEnds::Any;
+    return LineReader(std::move(bytes), ends);
+}
 
 bool insideWindow(double x, double y, const DeepSkyWindow& w) {
     return w.centreX - w.halfWidth < x && x < w.centreX + w.halfWidth && w.centreY - w.halfWidth < y &&
@@ -49,10 +60,10 @@
 
 Result<DeepSkyFileScan> scanDeepSkyFile(std::string bytes, const std::string& file, std::string_view prefix,
                                         const DeepSkyWindow& window, std::vector<DeepSkyObject>& kept) {
-    LineReader reader(std::move(bytes));
+    LineReader reader = catalogueLines(std::move(bytes));
     int lineNumber = 0;
     // Header lines are counted too, so lineNumber is the file's own 1-based line when an error
-    // names it.
+    // names it, whether the file's lines end in CR LF or in LF alone.
     for (; lineNumber < kHeaderLines && !reader.atEnd(); ++lineNumber) reader.readLine();
 
     const auto capacity = static_cast<std::size_t>(kObjectCapacity);
